The configuration publisher tests cover a refused save only against the real wait, and there they check that some post arrives and that the file keeps its earlier content. A failed save that wrongly restarted the wait would still pass. Please extend the tests so that refused saves are also checked under the wait that is ended by hand: with nothing pending, with a post already pending, when a different file is refused, and when the disk recovers afterwards. Cover a read-only disk as well as a full one, and check the exact post count in the existing failed save test.

The rule at stake is small: a save that did not reach the disk must not change what the publisher is about to announce. `ConfigurationFile::save` follows this rule, because it logs the failure and returns before it reaches `broadcastChange`. The tests should therefore pass against the program as it stands. What is missing is a check that would notice if that early return disappeared.

The present failed save test ends with a log check, a poll until `postCount()` is greater than 0, and a comparison of the file content with the good save's value. None of these observes the wait itself. Suppose the refused save also called `broadcastChange`. The wait would begin again, one post would still go out, and the content would still be `"a": 1`, so every check would hold although the behaviour is wrong.

An exact post count alone does not close that gap. Changes that arrive while the wait is running are merged into one announcement, so a wrong extra restart is hidden by the merging. The quantity that reveals it is the number of restarts, and `ManualTimer` already records this in `restarts`. The right place for the new checks is therefore the hand-ended environment, not the one with the real wait.

What stops a test from doing this today is `ManualEnvironment::file`. It takes a name and the `broadcasts` flag and builds the `ConfigurationFile` from four arguments, so the file always uses the standard file system. The `ConfigurationFile` constructor accepts a file system as its fifth argument. I let the helper pass one through, with `FileSystem::standard()` as the default, so a call with two arguments gets the same file as before.

A test could also build a `ConfigurationFile` directly from `manual.environment.container` and `manual.publisher`. That works, but it repeats the wiring that the helper exists to hide, and each new case would repeat it again. An optional last parameter is the smaller change, and it mirrors the order of the constructor's own parameters. The file system must outlive the returned file, as the constructor already demands, so I state that next to the helper.

`RefusingFileSystem` has a limit of its own: `replaceAtomically` ignores its arguments and always returns `no_space_on_device`. One file object can then only ever fail. Real disks fill up and are freed again, and the store keeps using the same object throughout. I want a public `refusing` switch that starts as true, so that a default-constructed instance still refuses, and that forwards to `FileSystem::replaceAtomically` once it is cleared. The base class does the real work, so the recovered write is a genuine one.

The class comment speaks of a full or read-only disk, yet only the full disk is simulated. I make the error a constructor argument that defaults to `no_space_on_device`. With `read_only_file_system` the logged code on Linux is 30 instead of 28, and a test can look for `posix#30`. This shows that the log line carries the error that actually occurred, and it makes the comment's second example real.

To speak about the wait directly, I also want `ManualTimer` to say whether a callback is pending. An `isWaiting` query that compares `expired_` with `nullptr` is enough. `restart` stores the callback there and `end` takes it out before running it, so the answer follows both operations without any extra state. It complements the counter: `restarts` tells how often the wait began, and `isWaiting` tells whether a post is still owed.

The first new case starts with nothing pending. A refused save of `{"a": 1}` must log error 28, leave `restarts` at 0, leave the timer idle and create no `settings.json`. Ending the timer must then post nothing. After `refusing` is cleared, the same object saves the same value, and now `restarts` is 1, the timer is waiting, and ending it gives exactly one post. Using one object for both halves shows that a failure leaves nothing behind that blocks the next save.

The second case covers a post that is already owed. A good save of `{"a": 1}` brings `restarts` to 1, and then the disk refuses `{"a": 2}`. Both ways of going wrong have to be excluded: restarting the wait would raise the count to 2, and cancelling it would make `isWaiting` false. After the timer ends there must be one post, and the file must still read `"a": 1`. If `save` broadcast regardless of the outcome, the old checks would accept it, while the new comparison would see 2 where it expects 1.

The third case uses two files on one publisher, because the wait is shared between stores. The vault file is built with the default file system and saves normally, and the settings file sits on a read-only disk. The refusal must be logged under the settings name with code 30, and the post owed for the vault must survive with `restarts` still at 1. This case also exercises the helper's default argument and its new parameter side by side.

In each case I check the log line of the refused save. Without it, a test in which the write had quietly succeeded could fail in a confusing way, or even pass some of its checks for the wrong reason. The `ScopedLogCapture` that this needs also keeps the expected failures out of the normal log output. I do not count how often `replaceAtomically` is called, since how many attempts a write makes is the writer's own business.

The existing failed save test keeps all its checks, because it is the one that runs a refusal against the real wait. I only sharpen its end: after the poll succeeds, it settles and then expects `postCount()` to be exactly 1. Settling matters because a surplus post could follow the first one, and a count taken straight after the poll would miss it. As explained above, this does not detect a merged restart, but it does detect a separate second announcement.

The introduction at the top says that two tests replace the wait with a timer, and this becomes false once there are more of them. I prefer wording without a number, so that it stays true when another case is written, and I mention the refused writes there. The comment on error 28 also has to say that it describes the default, since the class can now return another error. Nothing outside the test's own helpers and cases is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how saving configuration files leads to change notifications. A broadcasting save
- * restarts a wait held by the publisher, and the post goes out when that wait ends. Two tests
+ * restarts a wait held by the publisher, and the post goes out when that wait ends. Most tests
  * replace the wait with a timer they end by hand, so they can count restarts and posts exactly.
+ * Some of these also have writes refused, to show that a failed save leaves the wait alone.
  * The others use the environment's own publisher, and those that expect a post poll for it with a
  * generous time limit.
  */
@@ -30,13 +31,24 @@
 using testing::StoreEnvironment;
 using Document = nlohmann::json;
 
-// Refuses every atomic write, as a full or read-only disk would.
+// Refuses atomic writes, as a full or read-only disk would, for as long as `refusing` is set.
 class RefusingFileSystem : public FileSystem {
 public:
-    std::error_code replaceAtomically(const std::filesystem::path &, std::string_view) const override {
-        // This is POSIX error 28, the number the failed save test looks for in the log.
-        return std::make_error_code(std::errc::no_space_on_device);
-    }
+    // A test clears this to let the disk recover; writes then reach the real file system.
+    bool refusing = true;
+
+    // The default is POSIX error 28, a number the failed save tests look for in the log.
+    explicit RefusingFileSystem(std::errc reason = std::errc::no_space_on_device) : reason_(reason) {}
+
+    std::error_code replaceAtomically(const std::filesystem::path &path, std::string_view contents) const override {
+        if (refusing) {
+            return std::make_error_code(reason_);
+        }
+        return FileSystem::replaceAtomically(path, contents);
+    }
+
+private:
+    std::errc reason_;
 };
 
 // A wait that ends only when the test says so.
@@ -50,6 +62,8 @@
         // callback runs at the end.
         expired_ = std::move(expired);
     }
+    // Whether a callback is pending, that is, whether `end` would run one.
+    bool isWaiting() const { return expired_ != nullptr; }
     void end() {
         // The callback is taken out before it runs. A second `end` then does nothing, and a
         // callback that restarts the timer does not lose its new wait.
@@ -71,8 +85,10 @@
     ManualTimer *timer = new ManualTimer;
     ConfigurationPublisher publisher{environment.notifications, std::unique_ptr<DebounceTimer>(timer)};
 
-    ConfigurationFile<Document> file(const std::string &name, bool broadcasts) {
-        return {name, environment.container, publisher, broadcasts};
+    // `fileSystem` must outlive the returned file.
+    ConfigurationFile<Document> file(const std::string &name, bool broadcasts,
+                                     const FileSystem &fileSystem = FileSystem::standard()) {
+        return {name, environment.container, publisher, broadcasts, fileSystem};
     }
 };
 
@@ -113,6 +129,70 @@
     EXPECT_EQ(manual.timer->restarts, 1);
     manual.timer->end();
     EXPECT_EQ(manual.environment.postCount(), 1U);
+}
+
+TEST(ConfigurationPublisher, RefusedSaveStartsNoWaitUntilTheDiskRecovers) {
+    ManualEnvironment manual;
+    RefusingFileSystem disk;
+    const auto settings = manual.file("settings.json", true, disk);
+    ScopedLogCapture log;
+
+    settings.save(Document{{"a", 1}});
+    EXPECT_TRUE(log.sink().contains("Failed to save settings.json: POSIXError posix#28"));
+    EXPECT_EQ(manual.timer->restarts, 0);
+    EXPECT_FALSE(manual.timer->isWaiting());
+    EXPECT_FALSE(std::filesystem::exists(manual.environment.configPath("settings.json")));
+    manual.timer->end();
+    EXPECT_EQ(manual.environment.postCount(), 0U);
+
+    // The same file object saves and announces as usual once writes go through.
+    disk.refusing = false;
+    settings.save(Document{{"a", 1}});
+    EXPECT_EQ(manual.timer->restarts, 1);
+    EXPECT_TRUE(manual.timer->isWaiting());
+    manual.timer->end();
+    EXPECT_EQ(manual.environment.postCount(), 1U);
+    EXPECT_EQ(manual.environment.readConfig("settings.json"), "{\n  \"a\": 1\n}");
+}
+
+TEST(ConfigurationPublisher, RefusedSaveNeitherRestartsNorCancelsAPendingWait) {
+    ManualEnvironment manual;
+    RefusingFileSystem disk;
+    const auto settings = manual.file("settings.json", true, disk);
+    ScopedLogCapture log;
+
+    disk.refusing = false;
+    settings.save(Document{{"a", 1}});
+    ASSERT_EQ(manual.timer->restarts, 1);
+
+    disk.refusing = true;
+    settings.save(Document{{"a", 2}});
+    EXPECT_TRUE(log.sink().contains("Failed to save settings.json: POSIXError posix#28"));
+    // A second restart would be lost in the single post below, so it is looked for here.
+    EXPECT_EQ(manual.timer->restarts, 1);
+    EXPECT_TRUE(manual.timer->isWaiting());
+
+    manual.timer->end();
+    EXPECT_EQ(manual.environment.postCount(), 1U);
+    EXPECT_EQ(manual.environment.readConfig("settings.json"), "{\n  \"a\": 1\n}");
+}
+
+TEST(ConfigurationPublisher, RefusedSaveOfOneFileLeavesThePostOfAnotherAlone) {
+    ManualEnvironment manual;
+    RefusingFileSystem disk(std::errc::read_only_file_system);
+    const auto vault = manual.file("vault.json", true);
+    const auto settings = manual.file("settings.json", true, disk);
+    ScopedLogCapture log;
+
+    vault.save(Document{{"b", 2}});
+    settings.save(Document{{"a", 1}});
+
+    // The log names the refused file and the read-only disk, POSIX error 30.
+    EXPECT_TRUE(log.sink().contains("Failed to save settings.json: POSIXError posix#30"));
+    EXPECT_EQ(manual.timer->restarts, 1);
+    manual.timer->end();
+    EXPECT_EQ(manual.environment.postCount(), 1U);
+    EXPECT_EQ(manual.environment.readConfig("vault.json"), "{\n  \"b\": 2\n}");
 }
 
 TEST(ConfigurationPublisher, TheRealWaitPostsOnceForABurst) {
@@ -145,6 +225,9 @@
     // The post owed to the good save still arrives, and the file keeps that save's content.
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment.postCount() > 0; }, 30000));
     EXPECT_EQ(environment.readConfig("settings.json"), "{\n  \"a\": 1\n}");
+    // A surplus post could still follow the first, so the count is checked after settling.
+    StoreEnvironment::settle();
+    EXPECT_EQ(environment.postCount(), 1U);
 }
 
 TEST(ConfigurationPublisher, SaveRecreatesADeletedConfigFolder) {
